The fixed-size battle bench reports only the mean frame of each of its three battles, so a battle that stutters in a few frames can look the same as one that is evenly a little slower. The level battle bench already gives a 95th-percentile frame. Please have the fixed-size bench report one as well, for the plain, the doubled and the gunship battle, as `frame_p95_ms`, `frame_p95_ms_doubled` and `frame_p95_ms_strikes`, each the median over the runs. The existing figures must keep their names and meaning, so that older results stay comparable.

`RunOnce` takes one reading of `steady_clock` before its 240 timed frames and one after them, and returns the difference divided by `kTimedFrames`. That is a mean and nothing else. Once the loop is over, there is no record of how the time was spread across the frames, so `RunBattleBench` has nothing further to report, however uneven the battle was.

A mean hides exactly what a player notices in a large fight. Suppose 228 of the 240 frames take 2 ms and the other 12 take 10 ms. The total is 576 ms, so `RunOnce` returns 2.4 today, which is also what it would return if every frame took 2.4 ms. With a 95th percentile next to the mean, the first battle gives 2.4 and 10, while the even one gives 2.4 and 2.4.

`RunLevelOnce` already solves this for the campaign battle. It times every frame separately, collects the samples in a vector and asks `Percentile` for the 0.5 and 0.95 points. I want the fixed-size battle to use the same definition of a 95th percentile, because two benches that print a similar key should not compute it differently. So I reuse `Percentile` as it stands. It has to move above `RunOnce`, since a function in this file must be declared before it is called, and its body does not change.

The per-frame timing expression is a long one, and I do not want a second copy of it. A small helper, `FrameMs`, runs one frame and returns its milliseconds, and both loops call it. In `RunLevelOnce` this gives the same samples as before: the clock is read immediately before and after `app.RunFrames(1)`, and the result goes into the reserved vector. The comment there says that `RunOnce` has no separate readings, which stops being true, so it has to be rewritten together with the one above the frame constants.

The tempting shortcut is to drop the outer pair of readings in `RunOnce` and compute the mean from the samples. I decide against it because it would quietly change `frame_ms_strikes`. In a gunship battle the loop also calls `Barrages` after each frame, and that scan lies inside the outer span today. A mean built from the samples would leave it out, and the new figure would no longer measure the same thing as older results. Keeping the outer span preserves the meaning of `frame_ms`, `frame_ms_doubled`, `growth`, `frame_ms_strikes` and `strikes_cost`.

The samples themselves should leave the `Barrages` scan out, because it is the bench's own check and not part of the game's frame. With `FrameMs` wrapped around `RunFrames(1)` alone, that follows without extra work. The mean and the percentile of a gunship battle therefore differ slightly in what they cover, and I say so in a comment next to the loop. The cost added inside the outer span is two clock readings and one store per frame, which should be negligible beside a whole game frame. The vector reserves its 240 places before the first reading, so it never allocates during the timed window.

`RunOnce` now has two results, so its return type has to change. An extra output parameter for the percentile would leave the early returns alone, but it would put one result in the return value and the other in an argument. I prefer a small struct, `FrameTimes`, whose members `meanMs` and `p95Ms` both start at -1. The failure paths then return an empty `FrameTimes`, which still carries -1 for the mean as they do today, and the error string remains what tells the caller that the run failed. The function is local to this file, so no other code depends on its type.

In `RunBattleBench` each battle needs two lists, because `Median` is called on plain lists of numbers. Six loose vectors would be easy to mix up, so I group the pair in `BattleTimes`, with an `Add` that stores both figures of a run at once. The rule that nothing is stored until all three battles of a round have succeeded stays in force, and the lists therefore stay equal in length across the three battles as well as within each one.

The reported percentile is the median over runs of each run's own 95th percentile, not a percentile over the pooled frames of all runs. That matches how `frame_ms` is the median of the runs' means. It also means that a single run disturbed by other work on the machine does not decide the figure once there are three runs or more.

The boundary of the percentile is worth knowing when reading results. For 240 samples, 0.95 selects sorted index 228, which leaves 11 slower frames above it. With 12 frames of 10 ms among 228 of 2 ms, index 228 is the first slow one and the result is 10. With only 11 slow frames it is 2, although the mean is still about 2.37. One or two isolated spikes therefore do not show up in this figure, which is the usual behaviour of a percentile and the same as in the level battle.

For callers, the successful result gains three keys and loses none, and the error result keeps its two. The bench command chooses `RunBattleBench` when no battle level is given and takes the returned JSON as a whole, so it needs no change. The comment in `BattleBench.h` lists the keys of the result and should gain the three new ones when that header is next touched.

A test cannot pin the timings themselves, but it can run the bench once and check that the three new keys are present and positive next to the old ones. Two relations hold whatever the speed of the machine: `growth` is `frame_ms_doubled` divided by `frame_ms`, and `strikes_cost` is `frame_ms_strikes` divided by `frame_ms`. A test should not require the percentile to exceed the mean, because a few very slow frames can lift the mean above it.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// The timed window is 240 frames. The fixed-size battle divides one total by it, while the level
-// battle keeps 240 separate samples and takes its percentiles from them.
+// The timed window is 240 frames. Both kinds of battle keep 240 separate samples and take their
+// percentiles from them. The fixed-size battle also divides one total by it, for its mean.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBootFrames = 600;  // the loading panel brings the level in within this
 constexpr int kWarmUpFrames = 60;
@@ -344,15 +344,44 @@
     return false;
 }
 
+// Runs one frame and returns how long it took, in milliseconds.
+double FrameMs(GameApp& app) {
+    const auto begin = std::chrono::steady_clock::now();
+    app.RunFrames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Takes the list by value, so sorting leaves the caller's order alone. It must not be empty. Of
+// 240 frames, 0.5 picks sorted index 120 and 0.95 picks 228, leaving 11 slower ones; the min keeps
+// q = 1 in range.
+double Percentile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What one fixed-size run measures. Both stay at -1 when the run fails, with the error set.
+struct FrameTimes {
+    double meanMs = -1, p95Ms = -1;
+};
+
+// The figures of one battle over all runs, as the plain lists that Median takes.
+struct BattleTimes {
+    std::vector<double> means, p95s;
+    void Add(const FrameTimes& t) {
+        means.push_back(t.meanMs);
+        p95s.push_back(t.p95Ms);
+    }
+};
+
 // One run: a fresh game booted into its first level, the battle built and sent, then timed.
-double RunOnce(const std::string& assetDir, const fs::path& dataDir, const Size& size, bool strikes,
-               std::string& error) {
+FrameTimes RunOnce(const std::string& assetDir, const fs::path& dataDir, const Size& size, bool strikes,
+                   std::string& error) {
     // Starts without a save, so nothing an earlier game stored in this folder affects the run.
     fs::remove_all(dataDir);
     GameApp app(AppOptions::Headless(assetDir, dataDir.string(), 1));
-    if (!app.Boot(error) || !WaitForLevel(app, error)) return -1;
+    if (!app.Boot(error) || !WaitForLevel(app, error)) return {};
     platform::Platform& p = app.Ctx();
-    if (!BuildEnemies(p, size, error) || !BuildSoldiers(p, size, error)) return -1;
+    if (!BuildEnemies(p, size, error) || !BuildSoldiers(p, size, error)) return {};
     // Comes after BuildEnemies and before any use of the groups, such as the target search below.
     app.RunFrames(1);  // the groups' start step
     MM_GameManager* gm = MM_GameManager::instance;
@@ -364,29 +393,33 @@
     platform::SceneObject* target = soldiers.empty() ? nullptr : gm->GetEnemyManager(soldiers[0]->Position());
     for (platform::SceneObject* s : soldiers) s->Get<MM_PlayerSoldier>()->OnStart_GoAttack(target);
     gm->isAttack = true;
-    if (!BuildProjectiles(p, size, error)) return -1;
+    if (!BuildProjectiles(p, size, error)) return {};
     BuildGold(size);
     // Launched after the army has been sent and before the warm-up. The launch runs frames of its
     // own, so a strikes battle has been going longer when timing starts.
-    if (strikes && !LaunchGunship(app, error)) return -1;
+    if (strikes && !LaunchGunship(app, error)) return {};
     app.RunFrames(kWarmUpFrames);
+    // Reserved before the clock starts, so the list never grows inside the timed window.
+    std::vector<double> frames;
+    frames.reserve(kTimedFrames);
     const auto begin = std::chrono::steady_clock::now();
     // Starts above any real count, so the first timed frame replaces it. The lowest count then
     // shows whether some frame had no barrage in the air.
     int leastBarrages = 1 << 30;
     for (int i = 0; i < kTimedFrames; ++i) {
-        app.RunFrames(1);
+        // The sample covers the game's frame alone; the barrage count falls only into the total.
+        frames.push_back(FrameMs(app));
         if (strikes) leastBarrages = std::min(leastBarrages, Barrages(MM_GameTra::instance));
     }
-    // One clock reading spans the whole loop, so the result is a mean per frame: 480 ms over 240
+    // This total spans the whole loop, so dividing it gives a mean per frame: 480 ms over 240
     // frames gives 2 ms.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    if (!StillFullSize(size, error)) return -1;
+    if (!StillFullSize(size, error)) return {};
     if (strikes && (leastBarrages < 1 || !MM_SupportWeapon::instance->isGoAttack)) {
         error = "the gunship's barrages were not in the air for every timed frame";
-        return -1;
-    }
-    return ms / kTimedFrames;
+        return {};
+    }
+    return {ms / kTimedFrames, Percentile(frames, 0.95)};
 }
 
 // ---------------------------------------------------------------- a real level's battle
@@ -536,14 +569,6 @@
     int level = 0, base = 0, soldiers = 0, enemies = 0, gold = 0;
 };
 
-// Takes the list by value, so sorting leaves the caller's order alone. It must not be empty. Of
-// 240 frames, 0.5 picks sorted index 120 and 0.95 picks 228, leaving 11 slower ones; the min keeps
-// q = 1 in range.
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-}
-
 // One run: a game booted into level `level` on its heaviest base, the army built and sent.
 LevelRun RunLevelOnce(const std::string& assetDir, const fs::path& dataDir, int level, std::string& error) {
     LevelRun r;
@@ -596,13 +621,9 @@
     app.RunFrames(kWarmUpFrames);
     std::vector<double> frames;
     frames.reserve(kTimedFrames);
-    for (int i = 0; i < kTimedFrames; ++i) {
-        // Each frame gets its own clock readings, unlike RunOnce, because a median and a 95th
-        // percentile need separate samples.
-        const auto begin = std::chrono::steady_clock::now();
-        app.RunFrames(1);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
+    // Only separate samples and no total, unlike RunOnce, because this battle reports its median
+    // frame and not its mean.
+    for (int i = 0; i < kTimedFrames; ++i) frames.push_back(FrameMs(app));
     const int out = LiveChildren(MM_GameTra::instance->m_GoAttack_Tra.Get());
     if (out != r.soldiers || levelManager->LivingCount() != r.enemies) {
         error = "the battle shrank while timed: " + std::to_string(out) + " of " + std::to_string(r.soldiers) +
@@ -621,31 +642,35 @@
     // The process id in the name keeps benches running at the same time out of each other's
     // folders.
     const fs::path base = fs::temp_directory_path() / ("garrison-battle-" + std::to_string(::getpid()));
-    std::vector<double> single, doubled, struck;
+    BattleTimes single, doubled, struck;
     std::string error;
     for (int run = 0; run < runs && error.empty(); ++run) {
-        const double a = RunOnce(assetDir, base / ("a" + std::to_string(run)), kBattle, false, error);
+        const FrameTimes a = RunOnce(assetDir, base / ("a" + std::to_string(run)), kBattle, false, error);
         if (!error.empty()) break;
-        const double b = RunOnce(assetDir, base / ("b" + std::to_string(run)), kBattle.Doubled(), false, error);
+        const FrameTimes b = RunOnce(assetDir, base / ("b" + std::to_string(run)), kBattle.Doubled(), false, error);
         if (!error.empty()) break;
-        const double c = RunOnce(assetDir, base / ("c" + std::to_string(run)), kBattle, true, error);
+        const FrameTimes c = RunOnce(assetDir, base / ("c" + std::to_string(run)), kBattle, true, error);
         if (!error.empty()) break;
         // Stored only when all three battles of the round have succeeded, so the lists stay equal
         // in length.
-        single.push_back(a);
-        doubled.push_back(b);
-        struck.push_back(c);
+        single.Add(a);
+        doubled.Add(b);
+        struck.Add(c);
     }
     std::error_code ec;
     // Runs before the error is looked at, so the folders go after a failed bench too. The
     // error_code form keeps a failed removal from throwing away the results.
     fs::remove_all(base, ec);
     if (!error.empty()) return {{"bench", "battle"}, {"error", error}};
-    const double ms = Median(single), ms2 = Median(doubled), ms3 = Median(struck);
+    const double ms = Median(single.means), ms2 = Median(doubled.means), ms3 = Median(struck.means);
     // A growth of 2 means cost rises in step with the battle's size: 4 ms against 9 ms gives 2.25,
     // more than in step. strikes_cost is the same kind of ratio, with the gunship against without.
+    // Both ratios compare means; the 95th percentiles stand beside them to show uneven frames.
     return {{"bench", "battle"}, {"frame_ms", ms},           {"frame_ms_doubled", ms2},
             {"growth", ms2 / ms},  {"frame_ms_strikes", ms3}, {"strikes_cost", ms3 / ms},
+            {"frame_p95_ms", Median(single.p95s)},
+            {"frame_p95_ms_doubled", Median(doubled.p95s)},
+            {"frame_p95_ms_strikes", Median(struck.p95s)},
             {"runs", runs}};
 }
 
